The tests for explicit buffer routing, for the order of repeated passes, for a looping last pass and for a skipped target each render a single pixel and check one or two of its channels. A pass that covers only part of its target, moves rows or swaps channels gets past them. They should run on pictures of several pixels and check the whole result, leaving out alpha only where the starting buffer was never drawn. A looping pair that follows another pass and repeats on real picture content also needs a case. The routing test's comment should name the buffers it really uses.

These tests state facts about the pass sequence, but four of them look at very little of the picture. The routing test uploads two pictures of 1 by 1 and checks channels 0 and 1. The loop-order test and the looping-last-pass test upload one pixel of zeros and read channel 0. The skipped-target test uploads one pixel and reads channel 1.

The cause is the size of the input as much as the number of checks. With one pixel there is no second row to swap, no edge to miss and no neighbour to confuse with the right one. A quad that covered half of its target, or a buffer that came out upside down after a second pass, would give the same pixel (0, 0). Adding more `run.at` calls on a picture of 1 by 1 can only help with the channels, so the pictures have to grow first.

The right kind of check already exists in the float identity test, which compares every float of the output with the input and names the pixel and channel in its message. I want that comparison available to the other tests, so I move it into a function, `expect_output`, that takes the run and the expected floats. The identity test then calls it with `rgba` and keeps the same strictness and the same message text.

The comparison stops at the first wrong float, as the identity test does now. Its `ASSERT_EQ` returns from the helper and not from the test, so a statement after the call still runs. That matters only in the skipped-target test, where the checks of `pass_log()` follow. There it is an advantage, because the log is still examined when the picture is wrong. The helper also compares the two sizes first, so it never indexes past the shorter vector.

For the inputs I want pictures in which each float is different. `coordinate_picture` from the shared support header is close, but its alpha is 1 everywhere, and it returns staged bytes, from which the expected floats would have to be recovered. A small function that returns a plain vector of floats, counting up in steps of 1/8 from a given start, suits better. The same vector goes into `float_picture` and into the expectation, so the two cannot drift apart.

The step of 1/8 is deliberate. These tests compare with exact equality, and the shaders add and double small binary fractions. Eighths, sixteenths and their doubles at this magnitude are exact in a 32-bit float, so I need no tolerance. `make_definition` asks for 32-bit float targets, and the identity test already depends on values outside 0 to 1 coming back exactly, so negative floats and floats above 1 are safe to use.

In the routing test the last pass currently writes the red of unit 0, the red of unit 1, and two constants. I let it write red and green from unit 0 and blue and alpha from unit 1. Each output channel then holds the same channel of one of the two inputs, and the expected vector is a simple choice by `i % 4`. With input 0 counting from 0 and input 1 counting from 100, the two value ranges do not overlap at 4 by 3 pixels, so a wrong buffer cannot match by accident.

As an example, today the only pixel must be 0.75 in red and 0.25 in green, and its blue and alpha are not checked. With the new pictures, pixel 5 must be 102.5 and 102.625 in red and green, from input 1, and 2.75 and 2.875 in blue and alpha, from input 0. If the two routed buffers were exchanged, red would be 2.5. If the rows were reversed, the first float of the picture would already be wrong.

The comment at the top of that test also needs mending. It says that pass 0 copies into buffer 5 and that pass 2 reads buffer 5 on unit 0, while the routing sets `pass_input[2][0]` to 4 and the failure message speaks of buffer 4. The code is consistent with itself, so the comment is what has to change. Someone reading a failure there should not have to work out which of the two is right.

The loop-order test needs more care. Pass 1 writes buffer 2, and pass 0 probably reads that buffer before anything has been drawn into it in the first round. The existing check shows that red starts from zero, but it says nothing about alpha, and OpenGL gives an incomplete texture the value (0, 0, 0, 1) when it is sampled. An expectation for alpha would therefore rest on a detail that the test does not mean to pin. I give `expect_output` a count of leading channels, 4 by default, and pass 3 here.

For the same reason the input of that test stays zero in every float. A varied picture would tempt me to make the result depend on input 0, and whether an undrawn buffer can stand in for it is not something I want to assume. The test grows to 4 by 3 pixels, and all three colour channels of each pixel must equal `row.expected`. The table of cases keeps its values.

What this leaves uncovered is a pair that repeats on real content, so I add a test for it. Pass 0 copies input 0 into buffer 3, pass 1 adds 1/16 and writes buffer 2, and pass 2 doubles that back into buffer 3. With `pass_loop[1]` at 1 and three iterations the pair should run three times, as it does when it starts at pass 0. The first round starts from a drawn buffer, so all four channels can be compared. An input float of -1 goes to -1.875, then -3.625, then -7.125, and the last float, 4.875, ends at 39.875.

That test also pins two things besides the values: that the loop setting works for a pair that is not at the front, and that the copying pass is not repeated with it. If pass 0 ran again in each round, it would overwrite buffer 3 with the input, and -1 would end at -1.875. If the pair ran only once, the result would be the same wrong number, so the test catches both faults without telling them apart. That is acceptable, because the message gives the value and the order table covers the counts.

The looping last pass and the skipped target are simpler, because their first effective read is from input 0. For the looping last pass I start the picture at -1 and expect each float to be 0.5 higher, alpha included, which means that both passes ran exactly once. For the skipped target, pass 1 is an identity pass on input 0, so the output must equal the input in all 48 floats, where today only the 0.25 in green is checked. The expectations on the log text stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 using PassPipelineGlTest = GlTest;
+
+// The floats of a width x height RGBA picture, counting up from `first` in steps of 1/8:
+// no two are alike, so a lost, moved or swapped one shows.
+std::vector<float> counting_floats(int width, int height, float first) {
+    std::vector<float> rgba;
+    for (int i = 0; i < width * height * 4; ++i) rgba.push_back(first + i * 0.125f);
+    return rgba;
+}
+
+// Compares the whole output with `expected`, the first `channels` channels of each pixel.
+// The first wrong float ends the comparison, so one fault gives one message.
+void expect_output(const RenderRun& run, const std::vector<float>& expected, std::size_t channels = 4) {
+    ASSERT_EQ(run.output().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 >= channels) continue;
+        ASSERT_EQ(run.output()[i], expected[i])
+            << "float " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
+    }
+}
 
 TEST_F(PassPipelineGlTest, IdentityPassReturnsEveryFloatPixelUnchanged) {
     // Odd sizes, values outside 0..1 and negative ones: nothing may be clamped, lost
@@ -30,9 +49,7 @@
     ASSERT_TRUE(run.render()) << run.renderer().error_text();
     ASSERT_EQ(run.frame().output.width, width);
     ASSERT_EQ(run.frame().output.height, height);
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        ASSERT_EQ(run.output()[i], rgba[i]) << "float " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
-    }
+    expect_output(run, rgba);
 }
 
 TEST_F(PassPipelineGlTest, IdentityPassReturnsEvery8BitPixelUnchanged) {
@@ -87,11 +104,12 @@
 }
 
 TEST_F(PassPipelineGlTest, ExplicitRoutingReachesTheNamedBuffers) {
-    // Two inputs; pass 0 copies input 1 into buffer 5, pass 1 copies input 0 into buffer
-    // 3, pass 2 reads buffer 3 on unit 1 and buffer 5 on unit 0.
+    // Two inputs; pass 0 copies input 1 into buffer 4, pass 1 copies input 0 into buffer
+    // 3, pass 2 reads buffer 3 on unit 1 and buffer 4 on unit 0. Its output takes red and
+    // green from unit 0, blue and alpha from unit 1.
     const std::string copy_unit0 = fragment("uniform sampler2D in0;", "gl_FragColor = texture2D(in0, uv);");
     const std::string combine = fragment("uniform sampler2D in0; uniform sampler2D in1;",
-                                         "gl_FragColor = vec4(texture2D(in0, uv).r, texture2D(in1, uv).r, 0.0, 1.0);");
+                                         "gl_FragColor = vec4(texture2D(in0, uv).rg, texture2D(in1, uv).ba);");
     auto definition = make_definition({copy_unit0, copy_unit0, combine}, 2);
     auto& settings = definition->settings;
     settings.pass_input[0][0] = 1;
@@ -101,14 +119,23 @@
     settings.pass_input[2][0] = 4;
     settings.pass_input[2][1] = 3;
     settings.pass_output[2] = 2;
-    const StagedPicture first = float_picture(1, 1, {0.25f, 0.0f, 0.0f, 1.0f});
-    const StagedPicture second = float_picture(1, 1, {0.75f, 0.0f, 0.0f, 1.0f});
+    const int width = 4;
+    const int height = 3;
+    const std::vector<float> first_floats = counting_floats(width, height, 0.0f);
+    const std::vector<float> second_floats = counting_floats(width, height, 100.0f);
+    const StagedPicture first = float_picture(width, height, first_floats);
+    const StagedPicture second = float_picture(width, height, second_floats);
     RenderRun run(std::move(definition));
     run.set_input(0, first);
     run.set_input(1, second);
     ASSERT_TRUE(run.render()) << run.renderer().error_text();
-    EXPECT_EQ(run.at(0, 0, 0), 0.75f) << "unit 0 of the last pass reads input 1 through buffer 4";
-    EXPECT_EQ(run.at(0, 0, 1), 0.25f) << "unit 1 of the last pass reads input 0 through buffer 3";
+    // Unit 0 of the last pass reads input 1 through buffer 4, unit 1 reads input 0
+    // through buffer 3.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < first_floats.size(); ++i) {
+        expected.push_back(i % 4 < 2 ? second_floats[i] : first_floats[i]);
+    }
+    expect_output(run, expected);
 }
 
 // One row per loop setting: pass 0 adds 1/16, pass 1 doubles, so the result tells the
@@ -137,12 +164,16 @@
     definition->settings.pass_input[1][0] = 1;
     definition->settings.pass_output[1] = 2;
     definition->settings.pass_loop[0] = row.loop_first;
-    const StagedPicture input = float_picture(1, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    const int width = 4;
+    const int height = 3;
+    const StagedPicture input = float_picture(width, height, std::vector<float>(width * height * 4, 0.0f));
     RenderRun run(std::move(definition));
     run.set_input(0, input);
     run.frame().iterations = row.iterations;
     ASSERT_TRUE(run.render()) << run.renderer().error_text();
-    EXPECT_EQ(run.at(0, 0, 0), row.expected);
+    // Colour only: a buffer that nothing has drawn into may read as opaque, so the first
+    // round's alpha is not known.
+    expect_output(run, std::vector<float>(width * height * 4, row.expected), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PassLoopGlTest,
@@ -186,12 +217,41 @@
     definition->settings.pass_loop[1] = 1;
     definition->settings.pass_input[2][0] = 0;
     definition->settings.pass_output[2] = 1;
-    const StagedPicture input = float_picture(1, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    const std::vector<float> floats = counting_floats(4, 3, -1.0f);
+    const StagedPicture input = float_picture(4, 3, floats);
     RenderRun run(std::move(definition));
     run.set_input(0, input);
     run.frame().iterations = 3;
     ASSERT_TRUE(run.render()) << run.renderer().error_text();
-    EXPECT_EQ(run.at(0, 0, 0), 0.5f);
+    std::vector<float> expected = floats;
+    for (float& value : expected) value += 0.5f;  // each pass ran once
+    expect_output(run, expected);
+}
+
+TEST_F(PassPipelineGlTest, PairBehindAnotherPassRepeatsOnItsOwnResult) {
+    // Pass 0 copies input 0 into buffer 3 once; passes 1 and 2 then run three times, each
+    // round starting from what buffer 3 holds and leaving its result there.
+    const std::string add = fragment("uniform sampler2D in0;", "gl_FragColor = texture2D(in0, uv) + vec4(0.0625);");
+    const std::string twice = fragment("uniform sampler2D in0;", "gl_FragColor = texture2D(in0, uv) * 2.0;");
+    auto definition = make_definition({kIdentityShader, add, twice});
+    auto& settings = definition->settings;
+    settings.pass_output[0] = 3;
+    settings.pass_input[1][0] = 3;
+    settings.pass_output[1] = 2;
+    settings.pass_input[2][0] = 2;
+    settings.pass_output[2] = 3;
+    settings.pass_loop[1] = 1;
+    const std::vector<float> floats = counting_floats(4, 3, -1.0f);
+    const StagedPicture input = float_picture(4, 3, floats);
+    RenderRun run(std::move(definition));
+    run.set_input(0, input);
+    run.frame().iterations = 3;
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    std::vector<float> expected = floats;
+    for (float& value : expected) {
+        for (int round = 0; round < 3; ++round) value = (value + 0.0625f) * 2.0f;
+    }
+    expect_output(run, expected);
 }
 
 TEST_F(PassPipelineGlTest, ReducedPassRendersSmallAndLastPassAtOutputSize) {
@@ -260,11 +320,12 @@
     auto definition = make_definition({kIdentityShader, kIdentityShader});
     definition->settings.pass_output[0] = 40;
     definition->settings.pass_input[1][0] = 0;
-    const StagedPicture input = float_picture(1, 1, {0.5f, 0.25f, 0.125f, 1.0f});
-    RenderRun run(std::move(definition));
-    run.set_input(0, input);
-    ASSERT_TRUE(run.render()) << run.renderer().error_text();
-    EXPECT_EQ(run.at(0, 0, 1), 0.25f);
+    const std::vector<float> floats = counting_floats(4, 3, -1.0f);
+    const StagedPicture input = float_picture(4, 3, floats);
+    RenderRun run(std::move(definition));
+    run.set_input(0, input);
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    expect_output(run, floats);
     const std::string log = run.renderer().pass_log();
     EXPECT_EQ(log.rfind("run_pass: pass 0: its target buffer 40 has no texture", 0), 0u) << log;
     EXPECT_NE(log.find("skipped"), std::string::npos) << log;
